The merge rule tests feed records one after another into a store that nothing else touches, apart from one case that plants a foreign index before its last input. In the running program a store is also saved, dropped from memory and read back, and an upload can hold its records while new ones arrive. Extend the table so that a case can place such events between its inputs. Cover a sum and a keyed sum that go on after a reload, an upload still in progress for the summing and maximum rules, an upload that was sent and one that was not. Existing cases must keep their expectations.

The table test adds its inputs in a loop and compares the resulting collection. The only thing that can happen between two adds is controlled by `foreignIndexBeforeLast`, which overwrites the entry under `kQVStatV5IndexKey` with a string just before the final input. Everything else in the table is an uninterrupted run of adds on a collection that stays in memory, with its index intact.

That leaves out the situations in which the folding rules have the most to get right. They keep their index in the collection's params, which are never saved, so a collection read back from its cache file starts without one. The store also has `beginUpload` and `finishUpload`, and its contract says that a rule never folds into a record in flight. A mistake in either area would lose or double counts, and no case in the table as it stands can express the sequence that would show it.

The cause is the shape of the flag. It is a property of the whole case, and its condition `i + 1 == c.inputs.size()` ties it to the last input. An upload needs two points in time, a beginning and an end, with an add in between and another one after. A second and a third boolean beside the first would still need positions, and some combinations of them would make no sense.

So I attach the event to the input it precedes. `Input` gets a third member, `before`, of an enum type `StoreEvent`, with `kNothing` as its default. Existing rows that give only a time and values therefore stay valid without being touched. The foreign index becomes one of the events, which means `foreignIndexBeforeLast` can go and there is one mechanism instead of two.

The events are carried out by a helper, `applyEvent`, rather than inside the loop, because the reload alone needs several assertions. A fatal assertion in a helper only returns from that helper. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test instead of producing a confusing mismatch later on.

For the reload I use `saveAll` on the same recorder. It saves the modified collections and, when they have never been dropped before, drops them from memory. The case must not silently test the in-memory path, so the helper holds the old collection, asks for it again and requires a different object. Holding the old pointer matters, since a freed collection's address could otherwise be reused. The helper also checks that the store is no longer modified after the save and that the collection read back has no index.

Reading back brings in the clock. A cache file's records are dropped once they are 7 days old, and the inputs are dated around 14 November 2023. Under the system clock they would all be dropped on load. I install a `ScopedVirtualClock` at `utc(1, 12)`, noon of the second day, which is later than the inputs and well within the week. It is declared before the recorder, so it outlives it.

The amounts in the summing cases are 1, 2 and 4 on purpose. Each subset of them has a different total, so a wrong result also tells which records were folded together. With three ones, a total of 2 could come from several different mistakes.

Take the summing rule with those three inputs on one UTC day. Today the table can only play them without interruption, which gives one record with 7. With the reload before the second input the expected result is still one record with 7, carrying the time of the first input, because the index has to be rebuilt from the stored record. With an upload beginning before the second input, the expected result is two records, 1 and 6: the first is left alone, the second is appended, and the third folds into the second.

The third input in that upload case is needed. With only two inputs, a rule that appended the new record but left the index pointing at the record in flight would also pass. Such a rule would then append the 4 as well and give three records. Expecting 1 and 6 pins down that the new record takes over the index entry.

The maximum rule gets its own upload case with scores 5, 3 and 4. The expected result is 5 and 4. Here a wrong fold into the record in flight would be easy to miss by looking at that record alone, because it would keep its 5 and the 3 would simply vanish. The number of records and the 4 in the second one reveal it.

Finishing an upload has two outcomes, and they differ in what the last input finds. When the upload was sent, the first record leaves the store and the 4 folds into the remaining record, giving one record with 6 and the time `utc(0, 2)`. When it was not sent, the records only stop being in flight, so the result is 1 and 6. A case with the append rule shows that only the record in flight is taken out: of three records, the second and the third remain.

The keyed reload case uses a text field and a number field together, with levels 3 and 4 on the same page. The first and third inputs share level 3, so after the reload they must add up to 5 while level 4 keeps its 2. This checks that a number read from the file still gives the same key text as a number that was just added.

Every event comes before an input, so each case still ends with an add. The final expectation that the recorder is modified therefore stays correct, and it says more than before in the reload cases, where the save has just cleared that state. The foreign index case keeps its rule, its inputs and its expected 1 + 1 = 2; only the way it asks for the foreign entry is different.

@@ -1,7 +1,8 @@
 /*
  * Checks the merge rules by running records through a real recorder and comparing the collection
- * that results. A table supplies the rule, the time zone, the timed inputs and the expected
- * fields, and one test body plays each case in a fresh sandbox with its own registry and recorder.
+ * that results. A table supplies the rule, the time zone, the timed inputs, what happens to the
+ * store between them (a reload from its file, an upload) and the expected fields, and one test
+ * body plays each case in a fresh sandbox with its own registry and recorder.
  * Two further tests call a rule directly: one shows that a call without a recorder is refused and
  * changes nothing, the other pins the exact text of the keyed rules' merge key.
  */
@@ -35,11 +36,26 @@
   return kDay0 + day * 86400.0 + hour * 3600.0;
 }
 
+// What can happen to the store between two adds.
+enum class StoreEvent {
+  kNothing,
+  // Something that is not an index is put under "index_dict".
+  kForeignIndex,
+  // The collection is saved, dropped from memory and read back from its file.
+  kReload,
+  // An upload takes every record there is.
+  kBeginUpload,
+  // The upload ends: its records leave the store, or stay because they were not sent.
+  kUploadSent,
+  kUploadNotSent,
+};
+
 // The time goes to the record's constructor and the values are added afterwards, so a value under
-// a reserved key would replace the constructor's entry.
+// a reserved key would replace the constructor's entry. `before` happens just before the add.
 struct Input {
   double time;
   Value::Dictionary values;
+  StoreEvent before = StoreEvent::kNothing;
 };
 
 // `zone` is in POSIX TZ form, where the sign is the reverse of the usual one: "CST-8" is eight
@@ -52,8 +68,6 @@
   std::vector<Input> inputs;
   // Per record of the collection, in order: the fields it must hold with these values.
   std::vector<Value::Dictionary> expected;
-  // Put something that is not an index under "index_dict" before the last input.
-  bool foreignIndexBeforeLast = false;
 };
 
 // The closure keeps only the pointer, so `field` must outlive it; the table passes string
@@ -73,7 +87,8 @@
 // The zone cases run the same two moments under both kinds of key. In "CST-8", 14:00 and 17:00 UTC
 // are 22:00 on the 14th and 01:00 on the 15th, so the UTC rule merges them and the local rule does
 // not. In "EST5", 23:00 UTC and 01:00 UTC the next day are 18:00 and 20:00 of one evening, so the
-// outcome is the opposite. In the text case the inputs count as 12 + 3 + 0 + 2 = 17.
+// outcome is the opposite. In the text case the inputs count as 12 + 3 + 0 + 2 = 17. The reload
+// and upload cases that sum add 1, 2 and 4, so each total tells which records went into it.
 const std::vector<MergeCase>& mergeCases() {
   static const std::vector<MergeCase> cases = {
       {"append keeps every record",
@@ -180,11 +195,97 @@
        "UTC0",
        sumKeyed({"page"}, "times"),
        {{utc(0, 1), {{"page", "home"}, {"times", 1}}},
-        {utc(0, 2), {{"page", "home"}, {"times", 1}}}},
-       {{{"page", "home"}, {"times", 2}}},
-       true},
+        {utc(0, 2), {{"page", "home"}, {"times", 1}}, StoreEvent::kForeignIndex}},
+       {{{"page", "home"}, {"times", 2}}}},
+      {"read back from the file: the sum of the day goes on",
+       "UTC0",
+       sum("times"),
+       {{utc(0, 1), {{"times", 1}}},
+        {utc(0, 2), {{"times", 2}}, StoreEvent::kReload},
+        {utc(0, 3), {{"times", 4}}}},
+       {{{"times", 7}, {"actiontime", Date{utc(0, 1)}}}}},
+      {"read back from the file: the key values still tell the records apart",
+       "UTC0",
+       sumKeyed({"page", "level"}, "times"),
+       {{utc(0, 1), {{"page", "home"}, {"level", 3}, {"times", 1}}},
+        {utc(0, 2), {{"page", "home"}, {"level", 4}, {"times", 2}}},
+        {utc(0, 3), {{"page", "home"}, {"level", 3}, {"times", 4}}, StoreEvent::kReload}},
+       {{{"page", "home"}, {"level", 3}, {"times", 5}},
+        {{"page", "home"}, {"level", 4}, {"times", 2}}}},
+      {"upload in progress: its record is left alone and the next one takes over the sum",
+       "UTC0",
+       sum("times"),
+       {{utc(0, 1), {{"times", 1}}},
+        {utc(0, 2), {{"times", 2}}, StoreEvent::kBeginUpload},
+        {utc(0, 3), {{"times", 4}}}},
+       {{{"times", 1}}, {{"times", 6}}}},
+      {"upload in progress: a smaller value is not lost to the maximum being sent",
+       "UTC0",
+       maxKeyed({}, "score"),
+       {{utc(0, 1), {{"score", 5}}},
+        {utc(0, 2), {{"score", 3}}, StoreEvent::kBeginUpload},
+        {utc(0, 3), {{"score", 4}}}},
+       {{{"score", 5}}, {{"score", 4}}}},
+      {"upload sent: the sum goes on in the record added meanwhile",
+       "UTC0",
+       sum("times"),
+       {{utc(0, 1), {{"times", 1}}},
+        {utc(0, 2), {{"times", 2}}, StoreEvent::kBeginUpload},
+        {utc(0, 3), {{"times", 4}}, StoreEvent::kUploadSent}},
+       {{{"times", 6}, {"actiontime", Date{utc(0, 2)}}}}},
+      {"upload not sent: both records stay and the later one is summed into",
+       "UTC0",
+       sum("times"),
+       {{utc(0, 1), {{"times", 1}}},
+        {utc(0, 2), {{"times", 2}}, StoreEvent::kBeginUpload},
+        {utc(0, 3), {{"times", 4}}, StoreEvent::kUploadNotSent}},
+       {{{"times", 1}}, {{"times", 6}}}},
+      {"upload sent: append loses only the record that was sent",
+       "UTC0",
+       [] { return QVStatDefaultV5RecordAddAction::action(); },
+       {{utc(0, 1), {{"v", "first"}}},
+        {utc(0, 2), {{"v", "second"}}, StoreEvent::kBeginUpload},
+        {utc(0, 3), {{"v", "third"}}, StoreEvent::kUploadSent}},
+       {{{"v", "second"}}, {{"v", "third"}}}},
   };
   return cases;
+}
+
+// Makes `event` happen to the recorder's store. A fatal failure only leaves this function, so the
+// caller has to check for one.
+void applyEvent(StoreEvent event, QVStatV5Recorder& recorder) {
+  QVStatV5RecordManager& manager = recorder.recordManager();
+  switch (event) {
+    case StoreEvent::kNothing:
+      return;
+    case StoreEvent::kForeignIndex: {
+      // Replaces the proper index that the earlier inputs left, so the next add has to rebuild it.
+      auto collection = manager.recordCollectionForActionName(kName);
+      ASSERT_TRUE(collection);
+      collection->params()[kQVStatV5IndexKey] = std::string("not an index");
+      return;
+    }
+    case StoreEvent::kReload: {
+      // Held over the save, so that the collection read back cannot get the same address.
+      auto saved = manager.recordCollectionForActionName(kName);
+      ASSERT_TRUE(saved);
+      recorder.saveAll();
+      EXPECT_FALSE(recorder.modified());
+      auto loaded = manager.recordCollectionForActionName(kName);
+      ASSERT_TRUE(loaded);
+      ASSERT_NE(loaded, saved);
+      EXPECT_FALSE(loaded->params().contains(kQVStatV5IndexKey));
+      return;
+    }
+    case StoreEvent::kBeginUpload:
+      ASSERT_FALSE(recorder.beginUpload().empty());
+      return;
+    case StoreEvent::kUploadSent:
+    case StoreEvent::kUploadNotSent:
+      ASSERT_TRUE(manager.uploadInProgress());
+      recorder.finishUpload(event == StoreEvent::kUploadSent);
+      return;
+  }
 }
 
 // Plays each table case from an empty store, then compares the collection record by record and in
@@ -196,21 +297,17 @@
     // Set before any record is made, because the constructor derives "actiondate" from the local
     // zone and the keyed rules use that zone for their merge key.
     platform::testing::ScopedTimeZone zone(c.zone);
+    // Noon of the second day: a record read back from a file is dropped once it is 7 days old, as
+    // every input would be by the system clock.
+    platform::testing::ScopedVirtualClock clock(utc(1, 12));
     auto registry = std::make_shared<QVStatV5RecordActionManager>();
     registry->addAction(c.rule(), kQVStatV5AddActionType, kName);
     QVStatV5Recorder recorder(registry);
 
-    for (size_t i = 0; i < c.inputs.size(); ++i) {
-      // By now the earlier input has left a proper index behind. Overwriting it with a string
-      // forces the last add to rebuild it from the stored records; the two "home" records still
-      // fold to 1 + 1 = 2 only if that rebuild finds the first one.
-      if (c.foreignIndexBeforeLast && i + 1 == c.inputs.size()) {
-        auto collection = recorder.recordManager().recordCollectionForActionName(kName);
-        ASSERT_TRUE(collection);
-        collection->params()[kQVStatV5IndexKey] = std::string("not an index");
-      }
-      auto record = std::make_shared<QVStatV5Record>(nullptr, kName, Date{c.inputs[i].time});
-      record->addValues(c.inputs[i].values);
+    for (const Input& input : c.inputs) {
+      ASSERT_NO_FATAL_FAILURE(applyEvent(input.before, recorder));
+      auto record = std::make_shared<QVStatV5Record>(nullptr, kName, Date{input.time});
+      record->addValues(input.values);
       recorder.addRecord(record);
     }
 
